The randomised scanner test accepts almost any answer: a line made of specifier characters passes as long as each field's column lies somewhere within it. A field at the wrong column, a wrong line extent, or a line holding the format key but reported as no format line would all go unnoticed. Generated input should be checked for exact results: which fields a well-formed line gives, where errors after such a line point, what a real list yields, and which entries the filter mask lets through. Import and export both place fields by these columns.

The randomised test builds 3000 lines from specifier characters and asks very little of each one. If the scan returns false, the round is skipped without a check. If it throws, the message must be one of two and the argument no longer than the line. If it succeeds, every length must be at least zero, and every field with a length must have a column smaller than the line's size. That catches reads outside the line, but it says almost nothing about whether the map is right.

Take the line "|N3W2|#5", which has eight characters. The right answer is N at column 0 with length 3, W at column 0 with length 2, and # at column 5 with length 5, so the line extent is 5 + 5 - 1 = 9. Under the present check, a scanner that put # at column 7 would pass, because 7 is less than 8. The extent is not looked at, so any value would do. A scanner that returned false for this line would pass as well, because the round would simply continue.

Two things are needed. The arbitrary lines should be held to whatever must be true of any accepted line, and there should also be generated lines whose answer is known in full. The first kind still explores malformed input, while the second gives exact expectations.

For the arbitrary lines, three properties hold without predicting the answer. The scan reports a format line exactly when the line contains the key, because the first bar is either the start of a good specifier or an error. Every field with a length begins at a bar of the line. The line extent is column + length - 1 of the last specifier, and the last specifier is never replaced by a later one, so some field in the map must produce that number. With "|N3W2|#5", a wrong column of 7 now fails because the character there is '5', and an extent other than 9 fails unless it happens to match another field.

When the scan returns false, the map should also be untouched. So instead of going straight to the next round, I check that every letter is absent and the extent is still 0. In the catch branch I assert that the line did contain a bar, since a line without the key is an ordinary title line and must never end the run.

I considered writing a second scanner in the test and comparing the two on arbitrary lines. I decide against it. The chains that move text to the key and the bar that is passed over after digits would have to be reimplemented, and a mistake shared by both scanners would look like agreement. Building the line from known specifiers goes the other way round: the expected columns come from the size of the string while it is being built, with no parsing at all.

The generator, compose_line, shuffles the 21 field letters, keeps one to eight of them and makes sure # is among them, since read_format_line ends the run when a list has no phone number field. Each letter gets a length from 1 to 120 and is written in either case. A specifier is sometimes chained to the one before and then shares its column; otherwise it is followed by a space and perhaps some filler text such as "Name " or "12 N5 ". For example, "Name !n30W20 !#12" with the key '!' must give N at 5 with length 30, W at 5 with length 20, # at 13 with length 12, and an extent of 24.

Some forms are left out of the generator on purpose. A bar right after the digits and lengths of zero have their own rules, so mixing them in would bring scanner logic back into the generator. A space always closes a chain unless the line ends there. Each letter appears once per line, so a failure is easy to read. Repeated letters get their own test, which joins two composed lines: the later specifier must win, and the extent must follow the second line.

expect_map already walks its list of expected fields and keeps the last one that matches a letter, which is just what the joined lines need. I move that lookup into expected_spec, because the filter test needs the expected value of single letters too. expect_map then makes the same comparisons as before, and its existing callers need no change.

For errors, what matters is that a well-formed start changes neither the message nor the point where the argument begins. I append a fault to a composed line after a space and expect the same argument each time. For instance, "|Q5 x" must be reported as "|Q5 x", and "|N30Q5 x" as "|Q5    x", because the run after the digits has moved up to the key. A scanner that kept an offset from an earlier specifier would fail here as soon as the start contained a chain.

The list tests need the same treatment through read_format_line. I write zero to three title lines, a composed line and an entry, with either CR LF or LF throughout, and check the whole map, the extent, the line end and that the entry is the next line read. The longest composed line is about a hundred characters, well below the 255 that a line is read up to, so no specifier is cut off. These rounds each write a file, so I keep them to 100.

With a filter mask, the key falls back to the P field when K is absent. In that test I compare only the K entry, which is the part the rule settles, and leave the rest of the map to the unfiltered test. The entry is then built with '-' in every column before the key, followed by "9ZA rest". With "|#12 |P4" the key is column 5, so the entry is "-----9ZA rest": the mask "A" must pass, while "-" and "r" must not. A key one column too early would let "-" through, and one that read past the first word would let "r" through.

passes_filter is simple enough for a direct model: the word starts at the key's column, ends at the first space or tab, and must contain each mask character. A column at or past the end of the line gives an empty word, which holds nothing. I keep every mask at one character or more, because an empty mask with a column past the line is a combination I have no firm rule for. The key's length is varied as well, since it should play no part in the result.

All generators use fixed seeds, and each round traces its line or file contents, so a failure shows the input that caused it. std::shuffle may order the letters differently from one standard library to another, but the expectations are built together with the line, so any order is valid. The only new includes are <algorithm> and <cctype>. Nothing in the program itself has to change, and no existing check is loosened: the column bound becomes an ASSERT_LT only because the line is indexed with that column straight afterwards.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <random>
 #include <string>
 #include <string_view>
@@ -20,16 +22,64 @@
     int column, length;
 };
 
+// The last one listed for the letter; an absent field when there is none.
+FieldSpec expected_spec(const std::vector<Expected>& expected, char letter) {
+    FieldSpec want;
+    for (const Expected& e : expected)
+        if (e.letter == letter) want = {e.column, e.length};
+    return want;
+}
+
 // Every letter not listed must stay absent.
 void expect_map(const FieldMap& map, const std::vector<Expected>& expected) {
     for (const char letter : field_letters) {
-        FieldSpec want;
-        for (const Expected& e : expected)
-            if (e.letter == letter) want = {e.column, e.length};
+        const FieldSpec want = expected_spec(expected, letter);
         SCOPED_TRACE(testing::Message() << "letter " << letter);
         EXPECT_EQ(map[letter].column, want.column);
         EXPECT_EQ(map[letter].length, want.length);
     }
+}
+
+// A format line put together from known specifiers, and what scanning it must give.
+struct Composed {
+    std::string line;
+    std::vector<Expected> fields;
+    int line_extent = 0;
+};
+
+// One to eight letters in any order and either case, each once and # always among them, alone or
+// chained, with other text between them. A space ends each chain that does not end the line.
+Composed compose_line(std::mt19937& random, char key) {
+    constexpr std::string_view gaps[] = {"  ", "Name ", "12 N5 "};
+    std::string letters(field_letters);
+    std::shuffle(letters.begin(), letters.end(), random);
+    letters.resize(1 + random() % 8);
+    if (letters.find('#') == std::string::npos) letters[random() % letters.size()] = '#';
+
+    Composed made;
+    const auto add_gap = [&] {
+        if (random() % 2 == 0) made.line += gaps[random() % std::size(gaps)];
+    };
+    add_gap();
+    int column = 0;
+    bool chained = false;
+    for (const char letter : letters) {
+        if (!chained) {
+            column = int(made.line.size());
+            made.line += key;
+        }
+        const int length = 1 + int(random() % 120);
+        made.line += random() % 2 == 0 ? letter : char(std::tolower(static_cast<unsigned char>(letter)));
+        made.line += std::to_string(length);
+        made.fields.push_back({letter, column, length});
+        made.line_extent = column + length - 1;
+        chained = random() % 3 == 0;
+        if (!chained) {
+            made.line += ' ';
+            add_gap();
+        }
+    }
+    return made;
 }
 
 TEST(ScanFormatLine, ColumnsLengthsAndLineExtent) {
@@ -85,6 +135,38 @@
     EXPECT_EQ(map.line_extent, 16);
 }
 
+TEST(ScanFormatLine, ComposedLinesGiveTheirOwnSpecifiers) {
+    std::mt19937 random(437);
+    for (const char key : {'|', '!'}) {
+        for (int round = 0; round < 500; ++round) {
+            const Composed made = compose_line(random, key);
+            SCOPED_TRACE(made.line);
+            FieldMap map;
+            ASSERT_TRUE(scan_format_line(made.line, key, map));
+            expect_map(map, made.fields);
+            EXPECT_EQ(map.line_extent, made.line_extent);
+        }
+    }
+}
+
+// Two composed lines as one: a letter in both keeps its place in the second.
+TEST(ScanFormatLine, LaterSpecifiersReplaceEarlierOnes) {
+    std::mt19937 random(21);
+    for (int round = 0; round < 500; ++round) {
+        Composed made = compose_line(random, '|');
+        const Composed rest = compose_line(random, '|');
+        made.line += ' ';
+        const int start = int(made.line.size());
+        made.line += rest.line;
+        for (const Expected& e : rest.fields) made.fields.push_back({e.letter, start + e.column, e.length});
+        SCOPED_TRACE(made.line);
+        FieldMap map;
+        ASSERT_TRUE(scan_format_line(made.line, '|', map));
+        expect_map(map, made.fields);
+        EXPECT_EQ(map.line_extent, start + rest.line_extent);
+    }
+}
+
 TEST(ScanFormatLine, SpecifiersFarAlongALongLine) {
     const std::string line = std::string(900, ' ') + "|#12 |N5";
     FieldMap map;
@@ -100,7 +182,8 @@
     expect_map(map, {{'#', 0, 5}});
 }
 
-// Lines made of specifier characters in any order: either an error or a map whose columns lie in the line.
+// Lines made of specifier characters in any order: no format line without a key in it, and with one
+// either an error or a map whose fields begin at keys of the line.
 TEST(ScanFormatLine, AnyLineStaysInsideItself) {
     constexpr std::string_view alphabet = "|||N#wW(p9876543210  -";
     std::mt19937 random(1992);
@@ -110,16 +193,28 @@
         SCOPED_TRACE(line);
         FieldMap map;
         try {
-            if (!scan_format_line(line, '|', map)) continue;
+            const bool found = scan_format_line(line, '|', map);
+            EXPECT_EQ(found, line.find('|') != std::string::npos);
+            if (!found) {
+                expect_map(map, {});
+                EXPECT_EQ(map.line_extent, 0);
+                continue;
+            }
         } catch (const RunError& e) {
+            EXPECT_NE(line.find('|'), std::string::npos);
             EXPECT_TRUE(e.message == " ERROR : Format specifier error " || e.message == " ERROR : Format length error |x");
             EXPECT_LE(e.argument.size(), line.size());
             continue;
         }
+        // The last specifier is replaced by none, so the extent is that of a field in the map.
+        EXPECT_TRUE(std::any_of(map.specs.begin(), map.specs.end(), [&](const FieldSpec& spec) {
+            return spec.column + spec.length - 1 == map.line_extent;
+        })) << "line extent " << map.line_extent;
         for (const FieldSpec& spec : map.specs) {
             EXPECT_GE(spec.length, 0);
             if (spec.length > 0) {
-                EXPECT_LT(std::size_t(spec.column), line.size());
+                ASSERT_LT(std::size_t(spec.column), line.size());
+                EXPECT_EQ(line[std::size_t(spec.column)], '|');
             }
         }
     }
@@ -171,6 +266,32 @@
     }
 }
 
+// Well-formed specifiers before the fault change neither the message nor where its argument begins.
+TEST(ScanFormatLine, ErrorsAfterAnyWellFormedStart) {
+    constexpr std::string_view specifier = " ERROR : Format specifier error ";
+    constexpr std::string_view length = " ERROR : Format length error |x";
+    constexpr struct {
+        std::string_view fault, message, argument;
+    } cases[] = {
+        {"|Q5 x", specifier, "|Q5 x"},
+        {"|", specifier, "|"},
+        {"|NAME  |#12", length, "AME  |#12"},
+        {"|#-5", length, "-5"},
+        {"|N30Q5 x", specifier, "|Q5    x"},
+        {"|N30WX |#5", length, "X    |#5"},
+    };
+    std::mt19937 random(1);
+    for (const auto& c : cases) {
+        for (int round = 0; round < 100; ++round) {
+            const std::string line = compose_line(random, '|').line + " " + std::string(c.fault);
+            SCOPED_TRACE(line);
+            const RunError e = scan_error(line);
+            EXPECT_EQ(e.message, c.message);
+            EXPECT_EQ(e.argument, c.argument);
+        }
+    }
+}
+
 // read_format_line works on a real list, as the driver hands it over.
 class ReadFormatLine : public testing::Test {
 protected:
@@ -205,6 +326,26 @@
     EXPECT_EQ(map.line_extent, 16);
     EXPECT_EQ(map.line_end, platform::LineEnd::crlf);
     EXPECT_EQ(next_line(), "Alpha 404-555-1212 2Z");
+}
+
+TEST_F(ReadFormatLine, ComposedLineAfterAnyTitles) {
+    std::mt19937 random(255);
+    for (int round = 0; round < 100; ++round) {
+        const Composed made = compose_line(random, '|');
+        const bool crlf = random() % 2 == 0;
+        const std::string line_end = crlf ? "\r\n" : "\n";
+        std::string contents;
+        for (auto titles = random() % 4; titles > 0; --titles) contents += "Name  Number" + line_end;
+        contents += made.line + line_end + "Alpha 404-555-1212" + line_end;
+        SCOPED_TRACE(contents);
+        open(contents);
+        map = {};
+        read_format_line(list, '|', false, map);
+        expect_map(map, made.fields);
+        EXPECT_EQ(map.line_extent, made.line_extent);
+        EXPECT_EQ(map.line_end, crlf ? platform::LineEnd::crlf : platform::LineEnd::lf);
+        EXPECT_EQ(next_line(), "Alpha 404-555-1212");
+    }
 }
 
 TEST_F(ReadFormatLine, LineEndOfTheFormatLine) {
@@ -266,6 +407,27 @@
     }
 }
 
+TEST_F(ReadFormatLine, FilterKeyOfAnyComposedLine) {
+    std::mt19937 random(9);
+    for (int round = 0; round < 100; ++round) {
+        const Composed made = compose_line(random, '|');
+        SCOPED_TRACE(made.line);
+        FieldSpec want = expected_spec(made.fields, 'K');
+        if (want.length == 0) want = expected_spec(made.fields, 'P');
+        open(made.line + "\n");
+        map = {};
+        read_format_line(list, '|', true, map);
+        EXPECT_EQ(map['K'].column, want.column);
+        EXPECT_EQ(map['K'].length, want.length);
+        if (want.length == 0) continue;
+        // Neither the column before the key nor the word after it counts.
+        const std::string entry = std::string(std::size_t(want.column), '-') + "9ZA rest";
+        EXPECT_TRUE(passes_filter(entry, map['K'], "A"));
+        EXPECT_FALSE(passes_filter(entry, map['K'], "-"));
+        EXPECT_FALSE(passes_filter(entry, map['K'], "r"));
+    }
+}
+
 // /f:A without a K specifier: the entries are told apart by the first word of their P field.
 TEST_F(ReadFormatLine, FilterMatchesTheSpeedFieldWithoutAKey) {
     open("|N6   |#9      |P6\n");
@@ -300,6 +462,25 @@
     EXPECT_EQ(map['n'].length, 10);
     EXPECT_EQ(map['N'].length, 10);
     EXPECT_EQ(map.at('n').column, 0);
+}
+
+// The key word runs from the key's column to the next space or tab; past the line it is empty.
+TEST(PassesFilter, AnyLineAgainstItsKeyWord) {
+    constexpr std::string_view in_line = "AB29Z+  \t", in_mask = "AB29Z+";
+    std::mt19937 random(14);
+    for (int round = 0; round < 3000; ++round) {
+        std::string line(random() % 12, ' '), mask(1 + random() % 3, ' ');
+        for (char& c : line) c = in_line[random() % in_line.size()];
+        for (char& c : mask) c = in_mask[random() % in_mask.size()];
+        const FieldSpec key{int(random() % 14), int(random() % 5)};
+        std::string_view word;
+        if (std::size_t(key.column) < line.size()) word = std::string_view(line).substr(std::size_t(key.column));
+        word = word.substr(0, word.find_first_of(" \t"));
+        const bool passes =
+            std::all_of(mask.begin(), mask.end(), [&](char c) { return word.find(c) != std::string_view::npos; });
+        SCOPED_TRACE(testing::Message() << '"' << line << "\" at " << key.column << " mask " << mask);
+        EXPECT_EQ(passes_filter(line, key, mask), passes);
+    }
 }
 
 TEST(PassesFilter, KeyWordMustHoldEveryMaskCharacter) {
